The tests for `FfmpegMovieReader` read movies one frame at a time through `decodeFrame`. The calls a decode-ahead reader depends on have no direct check: `fetch`, `promote`, `groupStart`, `endFrame`, the frame sizes and interruption. A mistake there could show a wrong picture or decode frames twice without a test here failing.

Cover those calls against what the ffmpeg tool decodes, for every movie kind. Also cover an interrupted fetch, skipped and damaged frames, the end of a truncated file, reopening and scaled output. Keep the existing checks as they are.

The tests here compare frames with the MD5s the ffmpeg tool produces, and they get those frames from `decodeFrame`. That covers a caller who asks for one frame and waits. `FfmpegMovieReader` has a second interface, though: `fetch` decodes up to a frame and leaves a range in the cache, and `promote` turns a compact frame into a picture. As its header says, `ThreadedMovieReader` runs one of these readers on a thread of its own and decodes ahead, so that interface probably carries most real playback.

The gap matters because the two paths fail differently. `decodeFrame` returns a picture that can be compared at once. `fetch` returns only a status, and its result is what the cache holds afterwards. If it kept the wrong frames, or kept a compact frame where a picture was wanted, a test reading through `decodeFrame` could still pass, since `decodeFrame` can decode the missing frame again. The new checks therefore have to look into the cache itself.

For that I want one small helper, `keptMd5`, which takes the picture from `frameCache()` and returns an empty string when there is none. It never touches the decoder, so a frame that was not kept cannot be repaired on the way to the comparison. Calling `decodedMd5` after a fetch would be shorter, but it only proves the same thing if the counters are checked too. I use both forms, each where it says something distinct.

The core case belongs in the parameterised suite, because pixel formats and B-frames are what could make a compact frame differ from the tool's. Each movie fetches up to frame 44 with pictures from frame 42 on. Frames below 42 must be kept but not yet be pictures, and after `promote` they must match the tool's MD5s. A `promote` of frame 44 must return false, because that frame is already a picture.

The start of the range needs care. The MJPEG movie has a group of pictures of one frame, so asking it to keep frames 37 to 44 after a jump would assume that `fetch` starts at the group of the first kept frame. The header promises a seek to the last keyframe at or before the target, so I do not want to rest on more than that. Taking the larger of `groupStart(44)` and 37 keeps the range inside one group. For MJPEG this may leave no compact frame, so I also fetch frame 47 with `pictureFrom` at 48, which makes the target itself compact in every kind.

A second parameterised case takes the opposite view: frames fetched ahead are then read with `decodeFrame`. Each must count as a cache hit, with `framesDecoded` and `seeks` unchanged. This is the saving decode-ahead exists for, and it applies to compact frames as much as to pictures.

Exact decode counts are safe only where the stream is simple, so I pin them on `kMpeg4`, which has a keyframe every 15 frames and no B-frames. After opening, the decoder stands at frame 0. Fetching frame 8 should decode 8 frames without a seek. Fetching frame 40 should seek once and decode frames 30 to 40, which is 11 more. Going back to frame 29 should seek again and decode frames 15 to 29, another 15, for a total of 34.

Interruption is the hardest part to test reliably. A second thread raising the flag would make the stopping point depend on timing. `setBetweenFrames` gives a hook on the decoding thread, so the test can raise the flag from there when `framesDecoded` reaches 4. The header says decoding stops after the frame in hand but leaves open whether the hook runs before or after the flag is read, so I allow at most 5 decoded frames rather than demanding exactly 4.

With the flag raised there, `fetch(8, 1, 1)` has to return `kInterrupted`, and `firstAbsent` has to name a frame beyond 4. Once the flag is lowered, a fetch from that frame has to finish with `kDone`. The total must then be 8 decoded frames and no seek, with frames 1 to 8 all matching the tool. A reader that lost its place or its kept frames would fail one of those checks. The present tests never raise the flag, so they give no answer for this input at all.

I keep the fetched ranges short, at most eight frames. The cache drops pictures more than `kKeepBehind` frames behind the focus, and that constant is 8. A longer range could fail because the focus moved and not because the fetch was wrong. The default budget of 32 MiB is far above what such frames need, at 160 by 120 pixels and four bytes each, so eviction does not interfere either.

Several existing tests already build the awkward movies, so extending them is cheaper than making more files. In the movie with dropped frames, a fresh reader fetches up to frame 24, which the stream skips, and frames 18 to 24 must still read as the tool's pictures, with frame 19 repeated. I compare them through `decodeFrame` because the header does not say how a skipped frame is stored in the cache. In the damaged movie, a fresh reader fetching up to frame 55 must show the last good picture and give its warning once.

In the truncated file, the present lines show that `decodeFrame(decodable, picture)` fails and that later frames fail too. The end the reader has learned is never read directly. At that point `endFrame()` should equal `decodable`, since the frame before it decodes and this one does not. A fetch past it should be `kMissing`. I put this after the counter comparison, so that the comparison keeps covering only the `decodeFrame` calls it covers today.

Three smaller checks tie the interface to state that outlives a request. After `decodeFrame(40, picture)`, a fetch of frame 50 must not change what an out-of-range request hands out, so the MD5 is still that of frame 40. Opening a second movie must leave none of the first movie's fetched frames in the cache. With the output size at 200 by 150, a promoted frame must have that size, and `pictureBytes()` must be 200 times 150 times 4.

`groupStart` also gets a direct check at the end of the seek test, where the reader has already decoded across the keyframes at 30 and 45. Frames 30 to 44 must report 30, and frames 45 to 47 must report 45. I do this only there because the header qualifies the answer as being as far as the reader knows yet. Everything else in these tests keeps its present expectations. The only new header the file needs is `<atomic>`, for the interrupt flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <numeric>
@@ -62,6 +63,15 @@
   return test::md5Of(picture);
 }
 
+using Fetch = FfmpegMovieReader::Fetch;
+
+// The MD5 of the picture the cache keeps for frame n, asking nothing of the decoder; empty when
+// it keeps none.
+std::string keptMd5(const FfmpegMovieReader& reader, int n) {
+  const auto picture = reader.frameCache().picture(n);
+  return picture ? test::md5Of(*picture) : std::string();
+}
+
 class MovieReaderKinds : public ::testing::TestWithParam<MovieKind> {
  protected:
   void SetUp() override {
@@ -121,6 +131,53 @@
   expectFramesInOrder(reader, order);
 }
 
+TEST_P(MovieReaderKinds, FetchKeepsPicturesAndCompactFramesThatBecomeTheToolsPictures) {
+  FfmpegMovieReader reader;
+  ASSERT_TRUE(reader.open(movie_.path));
+  // Within the group of pictures of the target, which is a single frame for some movies.
+  const int from = std::max(reader.groupStart(44), 37);
+  ASSERT_LE(from, 44);
+  ASSERT_EQ(reader.fetch(44, from, 42), Fetch::kDone);
+  EXPECT_FALSE(reader.frameCache().contains(from - 1));
+  for (int n = std::max(from, 42); n <= 44; ++n) EXPECT_EQ(keptMd5(reader, n), movie_.md5s[n]) << n;
+
+  const auto counters = reader.counters();
+  for (int n = from; n < 42; ++n) {
+    EXPECT_TRUE(reader.frameCache().contains(n)) << n;
+    EXPECT_FALSE(reader.frameCache().hasPicture(n)) << n;
+    EXPECT_TRUE(reader.promote(n)) << n;
+    EXPECT_EQ(keptMd5(reader, n), movie_.md5s[n]) << n;
+  }
+  EXPECT_FALSE(reader.promote(44)) << "a picture already";
+  EXPECT_FALSE(reader.promote(70)) << "not kept at all";
+  EXPECT_EQ(reader.counters().framesDecoded, counters.framesDecoded);
+  EXPECT_EQ(reader.counters().seeks, counters.seeks);
+
+  // Pictures wanted only past the target: the target is kept compact too.
+  ASSERT_EQ(reader.fetch(47, 47, 48), Fetch::kDone);
+  EXPECT_TRUE(reader.frameCache().contains(47));
+  EXPECT_FALSE(reader.frameCache().hasPicture(47));
+  EXPECT_TRUE(reader.promote(47));
+  EXPECT_EQ(keptMd5(reader, 47), movie_.md5s[47]);
+  EXPECT_EQ(reader.pictureBytes(), kFrameBytes);
+  EXPECT_LT(reader.compactFrameBytes(), reader.pictureBytes());
+}
+
+TEST_P(MovieReaderKinds, FetchedFramesAreHandedOutWithoutDecodingAgain) {
+  FfmpegMovieReader reader;
+  ASSERT_TRUE(reader.open(movie_.path));
+  const int from = std::max(reader.groupStart(28), 21);
+  ASSERT_LE(from, 28);
+  ASSERT_EQ(reader.fetch(28, from, 26), Fetch::kDone);
+  reader.resetCounters();
+  std::vector<int> order(28 - from + 1);
+  std::iota(order.begin(), order.end(), from);
+  expectFramesInOrder(reader, order);
+  EXPECT_EQ(reader.counters().framesDecoded, 0);
+  EXPECT_EQ(reader.counters().seeks, 0);
+  EXPECT_EQ(reader.counters().cacheHits, 28 - from + 1);
+}
+
 TEST_P(MovieReaderKinds, OutOfRangeHandsOutTheLastDecodedFrameAgain) {
   FfmpegMovieReader reader;
   ASSERT_TRUE(reader.open(movie_.path));
@@ -141,6 +198,12 @@
   }
   EXPECT_EQ(reader.counters().framesDecoded, counters.framesDecoded);
   EXPECT_EQ(reader.counters().seeks, counters.seeks);
+
+  // A frame fetched ahead was not handed out: the last one shown stays frame 40.
+  ASSERT_EQ(reader.fetch(50, 50, 50), Fetch::kDone);
+  Picture shown;
+  EXPECT_FALSE(reader.decodeFrame(-1, shown));
+  EXPECT_EQ(test::md5Of(shown), movie_.md5s[40]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieReaderKinds,
@@ -148,6 +211,59 @@
                          [](const ::testing::TestParamInfo<MovieKind>& kind) {
                            return std::string(kind.param.name);
                          });
+
+TEST(FfmpegMovieReader, FetchDecodesOnWithinAGroupAndSeeksForAnother) {
+  const Movie movie = make(kMpeg4);
+  ASSERT_EQ(movie.md5s.size(), static_cast<size_t>(kFrames));
+  FfmpegMovieReader reader;
+  ASSERT_TRUE(reader.open(movie.path));
+  reader.resetCounters();
+
+  ASSERT_EQ(reader.fetch(8, 5, 5), Fetch::kDone);  // on from frame 0, decoded by open()
+  EXPECT_EQ(reader.counters().seeks, 0);
+  EXPECT_EQ(reader.counters().framesDecoded, 8);
+  EXPECT_FALSE(reader.frameCache().contains(4)) << "before the first frame to keep";
+  for (int n = 5; n <= 8; ++n) EXPECT_EQ(keptMd5(reader, n), movie.md5s[n]) << n;
+
+  ASSERT_EQ(reader.fetch(40, 38, 38), Fetch::kDone);  // from keyframe 30
+  EXPECT_EQ(reader.counters().seeks, 1);
+  EXPECT_EQ(reader.counters().framesDecoded, 8 + 11);
+  for (int n = 38; n <= 40; ++n) EXPECT_EQ(keptMd5(reader, n), movie.md5s[n]) << n;
+
+  ASSERT_EQ(reader.fetch(29, 22, 25), Fetch::kDone);  // back, from keyframe 15
+  EXPECT_EQ(reader.counters().seeks, 2);
+  EXPECT_EQ(reader.counters().framesDecoded, 8 + 11 + 15);
+  for (int n = 22; n < 25; ++n) EXPECT_TRUE(reader.promote(n)) << n;
+  for (int n = 22; n <= 29; ++n) EXPECT_EQ(keptMd5(reader, n), movie.md5s[n]) << n;
+}
+
+TEST(FfmpegMovieReader, AnInterruptedFetchKeepsWhatItDecodedAndGoesOnFromThere) {
+  const Movie movie = make(kMpeg4);
+  ASSERT_EQ(movie.md5s.size(), static_cast<size_t>(kFrames));
+  std::atomic<bool> stop{false};
+  FfmpegMovieReader reader;
+  ASSERT_TRUE(reader.open(movie.path));
+  reader.resetCounters();
+  reader.setInterrupt(&stop);
+  // Raised between two frames on this thread, so that the place does not depend on timing.
+  reader.setBetweenFrames([&] {
+    if (reader.counters().framesDecoded == 4) stop = true;
+  });
+
+  ASSERT_EQ(reader.fetch(8, 1, 1), Fetch::kInterrupted);
+  EXPECT_GE(reader.counters().framesDecoded, 4);
+  EXPECT_LE(reader.counters().framesDecoded, 5);  // one more may have been in hand
+  const auto next = reader.frameCache().firstAbsent(1, 1, 8, true);
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, 4);
+
+  stop = false;
+  reader.setBetweenFrames({});
+  ASSERT_EQ(reader.fetch(8, *next, *next), Fetch::kDone);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(keptMd5(reader, n), movie.md5s[n]) << n;
+  EXPECT_EQ(reader.counters().framesDecoded, 8) << "no frame decoded twice";
+  EXPECT_EQ(reader.counters().seeks, 0);
+}
 
 TEST(FfmpegMovieReader, SeeksOnlyWhenAKeyframeLiesBetween) {
   const Movie movie = make(kMpeg4);
@@ -185,6 +301,10 @@
   EXPECT_EQ(reader.counters().seeks, 2);  // one for the whole group before
   EXPECT_EQ(reader.counters().framesDecoded, 2 + 14);
   EXPECT_EQ(reader.counters().cacheHits, 2 + 13);
+
+  // The groups it went through are known by their first frames.
+  for (int n = 30; n < 45; ++n) EXPECT_EQ(reader.groupStart(n), 30) << n;
+  for (int n = 45; n <= 47; ++n) EXPECT_EQ(reader.groupStart(n), 45) << n;
 }
 
 TEST(FfmpegMovieReader, AKeyframeShownAfterTheFrameSendsTheSeekFurtherBackOnlyOnce) {
@@ -222,6 +342,12 @@
   for (int n : {60, 22, 89, 24, 23, 21, 20, 19, 25}) EXPECT_EQ(decodedMd5(reader, n), md5s[n]) << n;
   for (int n = 15; n < kFrames; ++n) EXPECT_EQ(decodedMd5(reader, n), md5s[n]) << n;
   for (int n = 30; n >= 15; --n) EXPECT_EQ(decodedMd5(reader, n), md5s[n]) << n;
+
+  // Fetched ahead, up to a frame the stream skips: the same pictures.
+  FfmpegMovieReader ahead;
+  ASSERT_TRUE(ahead.open(path));
+  ASSERT_EQ(ahead.fetch(24, 18, 18), Fetch::kDone);
+  for (int n = 18; n <= 24; ++n) EXPECT_EQ(decodedMd5(ahead, n), md5s[n]) << n;
 }
 
 TEST(FfmpegMovieReader, MissingOrUnreadableFilesDoNotOpen) {
@@ -296,6 +422,9 @@
   EXPECT_EQ(test::md5Of(picture), md5s[decodable / 2]);
   EXPECT_EQ(reader.counters().seeks, counters.seeks);
   EXPECT_EQ(reader.counters().framesDecoded, counters.framesDecoded);
+  // A reader decoding ahead learns the end too, and gets nothing past it.
+  EXPECT_EQ(reader.endFrame(), decodable);
+  EXPECT_EQ(reader.fetch(decodable + 1, decodable + 1, decodable + 1), Fetch::kMissing);
   EXPECT_EQ(decodedMd5(reader, 3), md5s[3]);
 }
 
@@ -320,6 +449,14 @@
   for (int n : {65, 85, 79, 50, 49, 60, 30}) EXPECT_EQ(decodedMd5(reader, n), expected(n)) << n;
   for (int n = 79; n >= 40; --n) EXPECT_EQ(decodedMd5(reader, n), expected(n)) << n;
   EXPECT_FALSE(reader.takeWarning());
+
+  // Fetched ahead into the damaged stretch: the same pictures, and the warning once.
+  FfmpegMovieReader ahead;
+  ASSERT_TRUE(ahead.open(damaged));
+  ASSERT_EQ(ahead.fetch(55, 48, 48), Fetch::kDone);
+  EXPECT_TRUE(ahead.takeWarning());
+  for (int n = 48; n <= 55; ++n) EXPECT_EQ(decodedMd5(ahead, n), expected(n)) << n;
+  EXPECT_FALSE(ahead.takeWarning());
 }
 
 TEST(FfmpegMovieReader, ReopensClosesAndKeepsTheLastFrameInPlace) {
@@ -330,7 +467,9 @@
   FfmpegMovieReader reader;
   ASSERT_TRUE(reader.open(a.path));
   EXPECT_EQ(decodedMd5(reader, 20), a.md5s[20]);
+  ASSERT_EQ(reader.fetch(24, 21, 23), Fetch::kDone);
   ASSERT_TRUE(reader.open(b.path));  // closes a
+  for (int n = 20; n <= 24; ++n) EXPECT_FALSE(reader.frameCache().contains(n)) << n;
   EXPECT_TRUE(reader.isOpen());
   EXPECT_EQ(reader.frameCount(), kFrames);
   EXPECT_EQ(decodedMd5(reader, 20), b.md5s[20]) << "nothing of the first movie is handed out";
@@ -382,6 +521,14 @@
     ASSERT_TRUE(reader.decodeFrame(n, scaled));
     EXPECT_EQ(scaled.width, 200);
   }
+  // Fetched ahead, a compact frame becomes a picture of the size asked for.
+  ASSERT_EQ(reader.fetch(48, 46, 48), Fetch::kDone);
+  EXPECT_FALSE(reader.frameCache().hasPicture(46));
+  ASSERT_TRUE(reader.promote(46));
+  const auto promoted = reader.frameCache().picture(46);
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(std::pair(promoted->width, promoted->height), std::pair(200, 150));
+  EXPECT_EQ(reader.pictureBytes(), size_t{200} * 150 * 4);
   // A reopened movie keeps the size; 0 x 0 brings back the movie's own frames, exactly.
   ASSERT_TRUE(reader.open(movie.path));
   ASSERT_TRUE(reader.decodeFrame(3, scaled));
